The archive folder tests only open folders that are a records root or lie above one. The viewer also accepts a date folder, an hour folder or a snapshot, and reports which folder the window should show, but no test covers either. Someone who drops a single hour on the window could land in the wrong folder, or get a second drive C for the same archive, without a test failing. Cover these inputs for archives under a drive root and for linked ones. Include look-alike folders that must be refused, and deletes of the folder shown.

openArchiveFolder returns three things: the host path of the records root, the drive C to map, and shownFolder, the folder the window should name once that drive is mapped. The present checks read recordsRoot and driveC. None reads shownFolder, so it could be empty or point at the wrong level and the tests would still pass.

The inputs have a similar gap. The contract of openArchiveFolder also accepts a date folder, an hour folder in a date folder, and a snapshot, whose own folder then counts. These are natural things to drop on a window. They are also the only inputs for which shownFolder differs from the records root, so the two gaps belong together.

The first thing to settle is how to compare shownFolder. The header says which folder it is, but not how its letters are spelt when the disk has "program files/VISTREL/records". A test that demanded one spelling would fix a detail that nobody has promised. FileSystem::fullPath gives every existing component in its on-disk spelling, so I pass both the reported and the expected path through it on the archive's own drive table. A small fixture helper, onDriveC, does that.

For example, take the disk archive and the snapshot "2026-12-06/07/snap.jpg" below its records root. Nothing opens that path under the present lines, so a wrong result there goes unseen. With the new checks, the records root must be "program files/VISTREL/records" under the disk folder and drive C must be the disk folder. Both sides of the shownFolder comparison should come out as "C:\program files\VISTREL\records\2026-12-06\07", whichever case the function itself uses.

A second example is the copy at "copies/archive", opened by its date folder "2026-12-06". It does not lie under Program Files, so drive C is a folder of links. The link folder's key comes from the records root's path, which means that the date folder must give the same host root as "copies/archive" itself. The expected folder shown is "C:\Program Files\Vistrel\Records\2026-12-06". If the key were taken from the folder given instead, each date would get a drive C of its own, and the host root check would catch that.

I run both archives through one table of inputs instead of writing two tests. The rules for what is shown are the same in both, and only the expected drive root differs. The table has the date and the hour folder with and without a trailing "/", because a shell's completion adds one, and the snapshot. SCOPED_TRACE puts the path given into every failure message, so the single checks need no message of their own.

For the copy I take the expected host root from a call with create set to false. That call names the link folder without making it, so the first input of the table has to create it. The check that snap.jpg can be reached under kHour then proves that the link works when the archive is first opened through a date folder, and not only after someone has opened the root.

Pointing the link again deserves its own check for these inputs. If a link has been changed meanwhile, opening an hour folder must point it at the records root and not at the hour. Such a mistake would leave the drive C folder's name correct while its contents are wrong. I therefore replace the link with one to the temporary folder, open "2026-12-06/07", and expect read_symlink to give the copy's root.

The existing loops over records roots and the folders above them also get a shownFolder check. There the expected value is kRecordsRoot, which comes in through the archive layout header. Using that constant ties the test to the path that the window itself uses.

Accepting more inputs makes refusals more important. An hour folder counts only inside a folder named as a date, so "loose/07" and the snapshot in it must be refused, and so must "loose". The name "2026-02-30" looks like a date but names a day that does not exist, so that folder, its hour and its snapshot are refused too. I also give "plain/2026-12-07/24" directly, since 24 is past the last hour. All of these come before the check that linkBase() does not exist, so that check also shows that a refusal leaves no link folder behind.

I leave out the folder above "2026-02-30". The layout header describes the date folders of a records root as folders that hold an hour folder, without demanding a valid date in that place. Whether such a parent is accepted is therefore a separate question, and a test here should not decide it in passing.

The last test uses shownFolder for a real operation on a linked archive. It opens a snapshot in hour 07 and deletes the folder shown, after which hour 08 of the same date must still be there. It then opens the date folder and deletes the folder shown, and the other date must survive. If shownFolder were one level too high, the first delete would take the whole date, which is the mistake that would cost a user data. The link itself must still point at the archive afterwards.

All of this stays within the tests, and no existing check is loosened. The expectations follow from the documented contracts of openArchiveFolder, findArchive, fullPath and deleteFolder. The implementation probably satisfies them already, so a failure would point to a real disagreement between the code and its header. The comment at the top of the file now also mentions the folder shown, because that has become part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Opening an archive given as a host folder: the shapes accepted, the drive
-// C each gives, and deletes through a linked records root.
+// C and the folder shown that each gives, and deletes through a linked
+// records root.
 
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
   // The file system with drive C as `archive` gives it.
   static FileSystem filesOf(const ArchiveFolder& archive) {
     return FileSystem({archive.driveC, Drive{'Z', "/", DriveType::Fixed, "", {}}}, "C:\\");
+  }
+  // `path` on the archive's drive C with its components spelt as on disk, so
+  // that two spellings of one folder compare equal.
+  static std::string onDriveC(const ArchiveFolder& archive, const std::string& path) {
+    return filesOf(archive).fullPath(path);
   }
   fs::path linkBase() const { return temp_.path() / "links"; }
 
@@ -43,6 +49,7 @@
     EXPECT_EQ(archive.driveC.letter, 'C');
     EXPECT_EQ(archive.driveC.hostRoot, disk) << given;
     EXPECT_EQ(archive.recordsRoot, disk / "program files/VISTREL/records") << given;
+    EXPECT_EQ(onDriveC(archive, archive.shownFolder), onDriveC(archive, kRecordsRoot)) << given;
     EXPECT_TRUE(filesOf(archive).fileExists(std::string(kHour) + "\\snap.jpg")) << given;
   }
   EXPECT_FALSE(fs::exists(linkBase()));
@@ -73,6 +80,7 @@
     EXPECT_EQ(archive.recordsRoot, temp_.path() / recordsRoot);
     EXPECT_EQ(archive.driveC.hostRoot, named);
     EXPECT_EQ(named.parent_path(), linkBase()) << given;
+    EXPECT_EQ(onDriveC(archive, archive.shownFolder), onDriveC(archive, kRecordsRoot)) << given;
     EXPECT_TRUE(filesOf(archive).directoryExists("C:\\Program Files\\Vistrel\\Records")) << given;
   }
   const std::string longLink =
@@ -88,6 +96,44 @@
   EXPECT_EQ(openArchiveFolder(temp_.path() / "copies/archive", linkBase()).driveC.hostRoot,
             copy.driveC.hostRoot);
   EXPECT_EQ(fs::read_symlink(link), temp_.path() / "copies/archive");
+}
+
+TEST_F(ArchiveFolderTest, DateHourOrSnapshotGivenOpensItsArchiveAtThatFolder) {
+  temp_.file("disk/program files/VISTREL/records/2026-12-06/07/snap.jpg");
+  temp_.file("copies/archive/2026-12-06/07/snap.jpg");
+  const fs::path disk = temp_.path() / "disk";
+  const fs::path copy = temp_.path() / "copies/archive";
+  // Each records root with the drive C it gives when opened itself.
+  const std::pair<fs::path, fs::path> archives[] = {
+      {disk / "program files/VISTREL/records", disk},
+      {copy, openArchiveFolder(copy, linkBase(), false).driveC.hostRoot},
+  };
+  const std::string date = std::string(kRecordsRoot) + "\\2026-12-06";
+  const std::pair<const char*, std::string> rows[] = {
+      {"2026-12-06", date},
+      {"2026-12-06/", date},
+      {"2026-12-06/07", kHour},
+      {"2026-12-06/07/", kHour},
+      {"2026-12-06/07/snap.jpg", kHour},
+  };
+  for (const auto& [recordsRoot, driveRoot] : archives) {
+    for (const auto& [below, shown] : rows) {
+      const fs::path given = recordsRoot / below;
+      SCOPED_TRACE(given.string());
+      const ArchiveFolder archive = openArchiveFolder(given, linkBase());
+      EXPECT_EQ(archive.recordsRoot, recordsRoot);
+      EXPECT_EQ(archive.driveC.hostRoot, driveRoot);
+      EXPECT_EQ(onDriveC(archive, archive.shownFolder), onDriveC(archive, shown));
+      EXPECT_TRUE(filesOf(archive).fileExists(std::string(kHour) + "\\snap.jpg"));
+    }
+  }
+  // A link changed meanwhile is pointed at the records root again, not at
+  // the folder given.
+  const fs::path link = archives[1].second / "Program Files/Vistrel/Records";
+  fs::remove(link);
+  fs::create_directory_symlink(temp_.path(), link);
+  openArchiveFolder(copy / "2026-12-06/07", linkBase());
+  EXPECT_EQ(fs::read_symlink(link), copy);
 }
 
 TEST_F(ArchiveFolderTest, FolderWithoutArchiveIsRefusedNamingWhatWasLookedFor) {
@@ -109,6 +155,14 @@
   }
   EXPECT_THROW(openArchiveFolder(temp_.path() / "missing", linkBase()), ENoArchive);
   EXPECT_THROW(openArchiveFolder(plain / "notes.txt", linkBase()), ENoArchive);
+  // Folders that only look like a date's or an hour's, and snapshots in them.
+  temp_.file("loose/07/snap.jpg");               // an hour in no date folder
+  temp_.file("undated/2026-02-30/07/snap.jpg");  // a day that does not exist
+  for (const char* given :
+       {"loose", "loose/07", "loose/07/snap.jpg", "undated/2026-02-30", "undated/2026-02-30/07",
+        "undated/2026-02-30/07/snap.jpg", "plain/2026-12-07/24"}) {
+    EXPECT_THROW(openArchiveFolder(temp_.path() / given, linkBase()), ENoArchive) << given;
+  }
   EXPECT_FALSE(fs::exists(linkBase()));
 }
 
@@ -135,5 +189,24 @@
   EXPECT_FALSE(fs::exists(archive.driveC.hostRoot / "Program Files/Vistrel/Records"));
 }
 
+TEST_F(ArchiveFolderTest, DeletingTheFolderShownOfALinkedArchiveTakesThatFolderOnly) {
+  temp_.file("mnt/archive/2026-12-06/07/snap.jpg");
+  temp_.file("mnt/archive/2026-12-06/08/snap.jpg");
+  temp_.file("mnt/archive/2026-12-07/08/snap.jpg");
+  const fs::path root = temp_.path() / "mnt/archive";
+  std::string error;
+
+  const ArchiveFolder hour = openArchiveFolder(root / "2026-12-06/07/snap.jpg", linkBase());
+  ASSERT_TRUE(deleteFolder(filesOf(hour), hour.shownFolder, &error)) << error;
+  EXPECT_FALSE(fs::exists(root / "2026-12-06/07"));
+  EXPECT_TRUE(fs::exists(root / "2026-12-06/08/snap.jpg"));
+
+  const ArchiveFolder date = openArchiveFolder(root / "2026-12-06", linkBase());
+  ASSERT_TRUE(deleteFolder(filesOf(date), date.shownFolder, &error)) << error;
+  EXPECT_FALSE(fs::exists(root / "2026-12-06"));
+  EXPECT_TRUE(fs::exists(root / "2026-12-07/08/snap.jpg"));
+  EXPECT_EQ(fs::read_symlink(date.driveC.hostRoot / "Program Files/Vistrel/Records"), root);
+}
+
 }  // namespace
 }  // namespace vistrel::platform
